Several handlers in the skinned form's window procedure ask the system for a position and use the answer without checking that the call succeeded. When a window rectangle, the work area, the nearest monitor or the cursor position cannot be read, the code goes on with uninitialised or zeroed coordinates. A border-mode drag can then put the form somewhere arbitrary, and snapping can use edges that do not exist. Failed queries in snapping, shaping, size comparison, maximised title presses and outline dragging should lead to a defined, harmless outcome. Behaviour when the calls succeed must stay as it is.

The weakness is the same in every handler I want to touch: a Win32 query fills a local structure, its return value is dropped, and the code after it uses the structure as if the call had succeeded. GetWindowRect, GetCursorPos, GetMonitorInfoW, SystemParametersInfoW, ClientToScreen and MapWindowPoints can all fail. Such failures are rare, since they need a window that is gone or a desktop the process may not read. They are not impossible, though, and the code gives no defined result for them.

The worst case is the outline drag. StartOutline declares `RECT Frame;` without an initialiser, calls GetWindowRect, and hands Frame to the TsOutline constructor whatever the call returned. If the call failed, the outline starts from whatever was on the stack. When the drag ends with Apply set, EndOutline takes that outline's rectangle and passes it to MoveWindow. One failed read at the start can therefore become a real move of the form to a meaningless place.

The other reads are milder but have the same cause. ShapeBeforeShowing compares Pos.cx and Pos.cy with an uninitialised Now. SizeDiffersFromCache compares an uninitialised R with the cache bitmap's size, so a face that is still good would almost certainly be reported as outdated. CaptionPress subtracts an uninitialised Window.top from the mouse's y. SystemCommand builds its start point from an At that GetCursorPos may never have written. Reading these values is undefined behaviour, not just a wrong number.

SnapToScreen is a little different, because WorkArea and Monitor are zeroed first. A failure there gives plausible but false data, namely a work area whose four edges are all 0. Take a form being moved to x = 4, y = 300 with SnapBuffer at its default of 10, and suppose SystemParametersInfoW fails. Today the snapping sees a left edge at 0, only 4 pixels away, and probably pulls the form to x = 0. With the result checked, SnapToScreen returns early and the form goes to x = 4, as requested. Not snapping is the right answer when the edges are unknown.

For the five GetWindowRect calls I want one small file-local helper that returns `std::optional<RECT>`. Initialising each RECT with `{}` would be shorter, but it only replaces random values with zeros, and zeros are a valid rectangle to all the code that follows. An optional makes each caller decide what an unknown rectangle means, and the decisions do differ. The helper belongs in an anonymous namespace, because the class declaration should not change for this. I will also include `<optional>` here directly, although the provider's header already brings it in.

Each caller then gets its own fallback. ShapeBeforeShowing still shapes the window when SWP_NOSIZE is set, because that flag alone proves that the size is kept; otherwise an unknown size counts as different and the region waits for the first frame paint, which the comment above that function describes as the later alternative. SizeDiffersFromCache answers false, so a failed read does not discard a painted face. I prefer false to true there because repainting would have no better size to work with.

In CaptionPress the branch is already limited to a maximised form, and its comment says that such a window does not move. If the top of the window is unknown, I cannot tell a title press from a press lower down. Treating it as a title press only activates the form. Falling through instead could start an outline on a maximised window when ResizeMode is rmBorder, which is the outcome this branch exists to prevent. The existing comment has to mention the new case.

StartOutline should read the rectangle before it takes the mouse capture and return if there is none, so that no drag starts and no capture is left behind. It returns void and is declared in the header, so it cannot report the failure to its callers, and I do not think they need to know: the press simply has no effect. FollowOutline should ignore a mouse position that ClientToScreen could not convert, because the outline would otherwise jump to client coordinates read as screen ones. The next mouse move corrects it.

EndOutline needs more care, because it also cleans up. The outline must be destroyed and the capture released whether or not the window rectangle was read, so the check for a missing rectangle belongs in the condition after those two steps. Returning earlier would leave a drag that goes on after the button is released. The child-window branch has a second problem, since the result of MapWindowPoints is ignored. Suppose the parent's client origin is at (200, 150) on the screen and the outline ends with its top left corner at (260, 210). A successful mapping places the child at (60, 60). If the mapping fails, today's code passes (260, 210) to MoveWindow as parent coordinates, and the child lands at (460, 360) on the screen. With the check the child stays where it was.

That check cannot be a plain test for zero. MapWindowPoints returns the offset it applied, and the offset is legitimately 0 when the parent's client origin is at the screen's origin. The documented way to tell the two apart is to clear the last error before the call and read it afterwards. I will put this into a second local helper with a comment, because a bare zero test looks correct and would break dragging for exactly that parent.

For Move chosen from the menu there is a reasonable substitute when GetCursorPos fails. GetMessagePos returns the cursor position at the last retrieved message, already packed in the form StartOutline unpacks. Using it lets the command still work instead of silently doing nothing. When GetCursorPos succeeds, the same MAKELPARAM value is passed as today.

Tests should mainly pin down that the successful paths are unchanged: a form near a work-area edge still snaps, an outline drag still moves the form to the outline's rectangle, and a child whose parent's client area starts at the screen's origin can still be dragged. That last case guards the zero return. The failure paths are harder to provoke without replacing the system calls, so I would check those mostly by reading: after a failed query, no path may use the coordinates, and EndOutline must still release the capture.

@@ -14,8 +14,29 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The window's rectangle on the screen, or none when the system does not tell it.
+std::optional<RECT> WindowRectOf(HWND Wnd) {
+  RECT R;
+  if (!GetWindowRect(Wnd, &R)) return std::nullopt;
+  return R;
+}
+
+// Turns a screen rectangle into the client coordinates of the window's parent; false when the system
+// cannot.
+bool ScreenToParent(HWND Wnd, RECT &R) {
+  // The result is 0 for a parent at the screen's origin as well: only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT *>(&R), 2) != 0 ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
+} // namespace
 
 void TsSkinProvider::NewWndProc(TMessage &Message) {
   if (Message.Msg == SkinCommandMessage && AnswerCommand(Message)) return;
@@ -165,10 +186,10 @@
 // when it keeps its size, rather than at its first frame paint with a redraw of the whole window.
 void TsSkinProvider::ShapeBeforeShowing(const WINDOWPOS &Pos) {
   if (!(Pos.flags & SWP_SHOWWINDOW) || IsWindowVisible(FForm->WindowHandle()) || FForm->IsLoading()) return;
-  RECT Now;
-  GetWindowRect(FForm->WindowHandle(), &Now);
-  if ((Pos.flags & SWP_NOSIZE) || (Pos.cx == Now.right - Now.left && Pos.cy == Now.bottom - Now.top))
-    ShapeWindow(false);
+  const std::optional<RECT> Now = WindowRectOf(FForm->WindowHandle());
+  const bool SameSize = Now && Pos.cx == Now->right - Now->left && Pos.cy == Now->bottom - Now->top;
+  // With the present size unknown, the region is left to the first frame paint.
+  if ((Pos.flags & SWP_NOSIZE) || SameSize) ShapeWindow(false);
 }
 
 // A maximised form keeps the place the system gives it, frame outside the screen; a form put at the
@@ -176,10 +197,12 @@
 void TsSkinProvider::SnapToScreen(WINDOWPOS &Pos) const {
   if (!ScreenSnap || (Pos.flags & SWP_NOMOVE) || IsZoomed(FForm->WindowHandle()) || (Pos.x == 0 && Pos.y == 0))
     return;
+  // Edges the system does not tell are not snapped to: the form goes where it was asked to go.
   RECT WorkArea{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &WorkArea, 0)) return;
   MONITORINFO Monitor{sizeof Monitor};
-  GetMonitorInfoW(MonitorFromWindow(FForm->WindowHandle(), MONITOR_DEFAULTTONEAREST), &Monitor);
+  const HMONITOR Nearest = MonitorFromWindow(FForm->WindowHandle(), MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(Nearest, &Monitor)) return;
   // A move that also sizes the form is snapped with the size it brings.
   const SIZE Size = Pos.flags & SWP_NOSIZE ? SIZE{FForm->Width(), FForm->Height()} : SIZE{Pos.cx, Pos.cy};
   SnapToWorkArea(Pos, Size, WorkArea,
@@ -215,10 +238,11 @@
 }
 
 bool TsSkinProvider::SizeDiffersFromCache() const {
-  RECT R;
-  GetWindowRect(FForm->WindowHandle(), &R);
+  // A size that cannot be read is no reason to give up the painted face.
+  const std::optional<RECT> R = WindowRectOf(FForm->WindowHandle());
+  if (!R) return false;
   const TBitmap &Cache = *SkinData.CacheBitmap;
-  return R.right - R.left != Cache.Width() || R.bottom - R.top != Cache.Height();
+  return R->right - R->left != Cache.Width() || R->bottom - R->top != Cache.Height();
 }
 
 // A face painted for another size is painted anew, with its menu line and region: the system may paint
@@ -416,10 +440,10 @@
   }
   SetHotButton(0);
   if (FForm->WindowState() == wsMaximized) {
-    RECT Window;
-    GetWindowRect(FForm->WindowHandle(), &Window);
-    // A maximised window does not move: a press on its title only activates it.
-    if (GET_Y_LPARAM(Message.LParam) - Window.top <= FrameHeight() + CaptionHeight()) {
+    const std::optional<RECT> Window = WindowRectOf(FForm->WindowHandle());
+    // A maximised window does not move: a press on its title only activates it, and so does any press
+    // while the window's place is unknown.
+    if (!Window || GET_Y_LPARAM(Message.LParam) - Window->top <= FrameHeight() + CaptionHeight()) {
       if (!FForm->Active()) FForm->SetFocus();
       return;
     }
@@ -435,31 +459,33 @@
 // The system's own move and size loop is left out: the outline takes its place.
 void TsSkinProvider::StartOutline(int Side, LPARAM ScreenPoint) {
   const HWND Wnd = FForm->WindowHandle();
-  RECT Frame;
-  GetWindowRect(Wnd, &Frame);
+  // An outline begun at an unknown place would carry the form there: no drag starts.
+  const std::optional<RECT> Frame = WindowRectOf(Wnd);
+  if (!Frame) return;
   SetCapture(Wnd);
   const TSizeConstraints &Min = FForm->Constraints;
   FOutline =
-      std::make_unique<TsOutline>(Frame, Side, POINT{GET_X_LPARAM(ScreenPoint), GET_Y_LPARAM(ScreenPoint)},
+      std::make_unique<TsOutline>(*Frame, Side, POINT{GET_X_LPARAM(ScreenPoint), GET_Y_LPARAM(ScreenPoint)},
                                   SIZE{Min.MinWidth, Min.MinHeight});
 }
 
 void TsSkinProvider::FollowOutline(LPARAM ClientPoint) {
   POINT At{GET_X_LPARAM(ClientPoint), GET_Y_LPARAM(ClientPoint)};
-  ClientToScreen(FForm->WindowHandle(), &At);
+  // A point left in client coordinates would make the outline jump.
+  if (!ClientToScreen(FForm->WindowHandle(), &At)) return;
   FOutline->Follow(At);
 }
 
 void TsSkinProvider::EndOutline(bool Apply) {
   const HWND Wnd = FForm->WindowHandle();
-  RECT To = FOutline->Rect(), From;
-  GetWindowRect(Wnd, &From);
+  RECT To = FOutline->Rect();
+  const std::optional<RECT> From = WindowRectOf(Wnd);
   FOutline.reset();
   if (GetCapture() == Wnd) ReleaseCapture();
-  if (!Apply || EqualRect(&To, &From)) return;
-  // A child window is placed in its parent's client coordinates.
-  if (GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD)
-    MapWindowPoints(nullptr, GetParent(Wnd), reinterpret_cast<POINT *>(&To), 2);
+  // The drag is over in any case; a window whose place is unknown is not moved.
+  if (!Apply || !From || EqualRect(&To, &*From)) return;
+  // A child window is placed in its parent's client coordinates, or stays when they are unknown.
+  if ((GetWindowLongW(Wnd, GWL_STYLE) & WS_CHILD) && !ScreenToParent(Wnd, To)) return;
   MoveWindow(Wnd, To.left, To.top, To.right - To.left, To.bottom - To.top, TRUE);
 }
 
@@ -562,9 +588,10 @@
   if (Message.WParam == (SC_MOVE | HTCAPTION)) FForm->Update();
   // "Move" chosen from the menu: the outline follows the mouse from where it is until a click.
   if (ResizeMode == rmBorder && Command == SC_MOVE && !FOutline) {
+    // When the mouse's place cannot be read, the one it had at the last message serves.
     POINT At;
-    GetCursorPos(&At);
-    StartOutline(HTCAPTION, MAKELPARAM(At.x, At.y));
+    const LPARAM From = GetCursorPos(&At) ? MAKELPARAM(At.x, At.y) : static_cast<LPARAM>(GetMessagePos());
+    StartOutline(HTCAPTION, From);
     return;
   }
   if (TsSkinProvider *Main = MainOfChild()) {
